When the generator decides to make assets again, nothing tells the maintainer why. A damaged state file is silently treated as empty, and due assets are collected without saying whether they have no saved key, a changed key or a missing file. Unless quiet is set, a run should report a damaged state file, and how many assets are due for which reason, with an example file, so an unexpected rebuild can be explained.

Whether an output is due is decided by a single condition: the saved key differs from `job.key`, or the file does not exist in the output folder. That condition merges three different situations. `state.value(job.file, "")` gives an empty string when nothing is recorded, so an output with no record looks the same as one whose key has changed, and a deleted file ends up in the same `todo` list. One step earlier, a state file that does not parse to an object is replaced by an empty object without a word. Someone who sees a full rebuild therefore cannot tell a damaged state file from a first run or from changed inputs.

The reason is known exactly where `todo` is filled, so I want to count it there instead of working it out again later. I split the condition into three ordered tests: no saved key, a different key, then a missing file. The set of due jobs and their order stay the same, because an empty saved key already differs from the hashed keys, and the file check still runs just for matching keys. Each due job falls under the first reason that fits, so the three counts add up to `todo.size()`. Printing a line per job would flood the output on a full rebuild, so I keep a count and the first file for each reason. One name is usually enough to start looking.

Take a job for `a.png` with key `00000000000000ff`. If the state holds `00000000000000aa` for it, the present code just pushes the job. The new code also prints `[assets] 1 due with a changed key, starting with a.png`, provided it is the only such job. If the state holds `00000000000000ff` but the picture has been deleted, the present code again just pushes it, while the new line says `with a missing file`. If the state file is cut off after `{"a.png":`, parsing gives a discarded value. Today that silently becomes an empty object; now a message names the state file first, and `a.png` is then counted as having no saved key.

These messages describe a run that can still succeed, so they go to stdout and respect `options.quiet`, which fits the header's statement that progress goes to stdout. A reason with a count of zero prints nothing, so a run with nothing due adds no reason lines. A state file that cannot be opened gets no message of its own, because that is the normal case on a first run; its jobs simply show up without a saved key.

A test should capture stdout and pin down one case per reason: an absent record, an altered key and a deleted file with a matching key. It should also check that an output with both an altered key and a deleted file is counted once, as changed. Two more cases are worth having: a truncated state file gives the warning and still leads to a successful run, and a quiet run prints none of these lines.

@@ -175,7 +175,11 @@
       // Parsing without exceptions yields a discarded value for broken text. That is not an
       // object, so the state starts empty and everything is made again.
       state = nlohmann::json::parse(f, nullptr, false);
-      if (!state.is_object()) state = nlohmann::json::object();
+      if (!state.is_object()) {
+        if (!options.quiet)
+          std::printf("[assets] %s is damaged; making every asset again\n", state_path.c_str());
+        state = nlohmann::json::object();
+      }
     }
   }
   // Outputs of an earlier run that no longer belong (a theme left the catalogue) are removed.
@@ -196,9 +200,32 @@
   }
   // Points into `jobs`, which must not grow from here on.
   std::vector<Job*> todo;
-  for (auto& job : jobs)
-    if (state.value(job.file, "") != job.key || !fs::exists(options.out_dir + "/" + job.file))
-      todo.push_back(&job);
+  // Why jobs are due. Each one counts under the first reason that fits, so the counts add up to
+  // the size of `todo`.
+  struct Reason {
+    const char* text;
+    size_t count;
+    std::string first_file;
+  };
+  Reason unsaved{"no saved key", 0, ""};
+  Reason changed{"a changed key", 0, ""};
+  Reason missing{"a missing file", 0, ""};
+  for (auto& job : jobs) {
+    const std::string saved = state.value(job.file, "");
+    Reason* reason = nullptr;
+    if (saved.empty())
+      reason = &unsaved;
+    else if (saved != job.key)
+      reason = &changed;
+    else if (!fs::exists(options.out_dir + "/" + job.file))
+      reason = &missing;
+    if (!reason) continue;
+    if (reason->count++ == 0) reason->first_file = job.file;
+    todo.push_back(&job);
+  }
+  for (const Reason* r : {&unsaved, &changed, &missing})
+    if (!options.quiet && r->count > 0)
+      std::printf("[assets] %zu due with %s, starting with %s\n", r->count, r->text, r->first_file.c_str());
 
   // Never more threads than jobs: 3 due on 16 CPUs gives 3. With nothing due this is 1, but the
   // pool loop then starts none.
